The idle rules tests check the answer to one event at a time. None of them acts on those answers, so they never show what a session would get: one saver at a time, and a whole wait after a sleep, a saver's end or the last inhibitor. The rules' own account of whether a saver runs goes unchecked, and events are tried only in a few hand-picked orders. Please make these tests carry the answers out, measure the waits in fake time and cover short event sequences systematically. All present checks must stay, and the rules themselves must not change.

The two IdleRules tests construct a bare IdleRules, feed it one event after another and compare each returned IdleAction with the expected value. That pins the answers well, but an answer is only an instruction. Rearm means something only once a watch has been set to zero and started again, and StartSaver only once the watch is off and a saver runs. No check in these tests carries out such an instruction, so the promise behind the answers is left to the reader.

The state accessors are also thinly covered. The inhibitor test asks watching() twice, near its end, and neither test asks saverRunning(). IdleRules has both, and they should agree with what the answers have told the daemon to do. If an answer were right but the stored state wrong, the mistake would appear only at a later event, and only if the test happened to send that event.

The header describes the rules as plain logic that the daemon wires to the watch and to the saver's process. The natural test double is therefore a very small daemon, which I call FollowedRules. It owns an IdleRules, forwards the four events under the same names, and applies each answer to a fake watch and a fake saver. Because the names match, the existing tests keep each of their expectations word for word and only change the type of their local variable.

Follow is the centre of that helper. StartSaver requires an armed watch and no running saver, Disarm requires an armed watch, and Rearm requires that no saver runs. After any answer, including Nothing, it compares watching() with its own armed_ and saverRunning() with its own saver_. Each existing step thus checks the state as well as the answer, without two more lines per step in the test bodies.

SaverEnded needs a little care about order. The process is already gone when its end is reported, so the fake saver stops before the event reaches the rules. If it stopped afterwards, the Rearm answer would arrive while saver_ is still true, and the helper would complain about correct behaviour. A second report of the same end does no harm, because saver_ is simply set to false again.

I considered putting saverRunning() and watching() checks after each line of the present tests instead. That would cover the state, but it would repeat the same two lines many times and still say nothing about how long a wait lasts. A table of steps has the same limit and would mean rewriting expectations that read well today. The helper gives more for less disturbance.

For the waits I use fake minutes. IdleFor counts them while the watch is armed and reports the session idle when the count reaches kWaitMinutes, which is 5; a Rearm sets the count back to zero. No real clock and no sleeping are involved, so the test stays fast and deterministic. The value 5 has no meaning beyond leaving room for a wait that is almost over.

Take four idle minutes, a wake-up, four more minutes and then one more. The present first test sends a wake-up after the saver's end and sees Rearm, but no time passes in it. With the fake minutes, the saver count is still 0 after the second group of four, and becomes 1 only with the last minute. If a wake-up answered Nothing while the watch was on, the first minute after it would complete the old count and start the saver too early, so the count of 0 would fail as well as the answer.

Inhibitors deserve the same treatment. The total goes to 2 after four minutes, then to 1, and idle time passes at both totals without a saver. When it returns to 0, a whole wait begins. Shortly before that wait is over I report 0 once more: the total has not changed, so the answer must be Nothing and the count must carry on. An answer of Rearm there would let a repeated report postpone the saver each time.

There is also an inhibitor that comes and goes while the saver runs. The present inhibitor test covers one that arrives during the saver and outlasts it, where the end gives Nothing and the later 0 gives Rearm. When the total is back at 0 before the end, the roles swap: the 0 must give Nothing, because the saver still runs, and the end must give Rearm. The header supports this, since it says that the watch is off while the saver runs.

Hand-picked sequences always leave some order out, so I also want a systematic walk. Six events are enough: idle, ended, woke, and totals of 0, 1 and 2. All orders of five of them come to 7776, which is cheap for plain logic. Five steps are enough to start a saver, have an inhibitor come and go, end the saver and start another. Negative totals are left out, because a count of inhibitors has no use for them.

The walk needs an expectation that does not come from the object under test. It keeps its own saver flag and inhibitor total, and derives from them whether the watch should be on before and after the event. Going from on to off means StartSaver for an idle report and Disarm otherwise. Ending in the on state means Rearm if the watch was off or the machine woke, and the remaining cases mean Nothing. For idle, inhibitors:1, inhibitors:0, ended, idle this gives StartSaver, Nothing, Nothing, Rearm, StartSaver.

A failure inside such a loop has to be readable. Each step extends a text with the events told so far and puts it in a SCOPED_TRACE, so failures raised in Follow carry the sequence too. The test returns at the first failure, because one broken rule would otherwise be reported for a great many orders. The trace text is a std::string, so I include the string header directly instead of relying on another header for it.

The two existing tests gain a few direct checks as well: a fresh object watches and runs no saver, the first sequence starts exactly two savers, and a wake-up gives Nothing while a saver runs and an inhibitor holds. All expectations follow from the header's description and from the answers already pinned here. The one I would look at first if something fails is the repeated total of 0, since the current checks do not send it. The production code needs no change.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,11 +19,76 @@
 
 namespace {
 
+// The rules wired as a daemon would wire them, to a fake watch and a fake saver: each answer is
+// carried out as it stands, and after each event the rules' own state must match what was done.
+// The watch counts idle minutes and reports the session idle when the whole wait is over.
+class FollowedRules {
+public:
+    static constexpr int kWaitMinutes = 5;
+
+    IdleAction SessionIdle() { return Follow(rules_.SessionIdle()); }
+    IdleAction SaverEnded()
+    {
+        saver_ = false;  // the process is gone before its end is told
+        return Follow(rules_.SaverEnded());
+    }
+    IdleAction InhibitorsNow(int count) { return Follow(rules_.InhibitorsNow(count)); }
+    IdleAction WokeUp() { return Follow(rules_.WokeUp()); }
+
+    // Lets idle minutes pass; they count only while the watch is on.
+    void IdleFor(int minutes)
+    {
+        for (int i = 0; i < minutes; ++i) {
+            if (armed_ && ++waited_ == kWaitMinutes) SessionIdle();
+        }
+    }
+
+    bool watching() const { return rules_.watching(); }
+    bool saverRunning() const { return rules_.saverRunning(); }
+    int saversStarted() const { return saversStarted_; }
+
+private:
+    IdleAction Follow(IdleAction action)
+    {
+        switch (action) {
+        case IdleAction::Nothing:
+            break;
+        case IdleAction::StartSaver:
+            EXPECT_TRUE(armed_) << "a saver started while the watch is off";
+            EXPECT_FALSE(saver_) << "a second saver";
+            armed_ = false;
+            saver_ = true;
+            ++saversStarted_;
+            break;
+        case IdleAction::Disarm:
+            EXPECT_TRUE(armed_) << "the watch is off already";
+            armed_ = false;
+            break;
+        case IdleAction::Rearm:
+            EXPECT_FALSE(saver_) << "a wait while the saver runs";
+            armed_ = true;
+            waited_ = 0;
+            break;
+        }
+        EXPECT_EQ(rules_.watching(), armed_);
+        EXPECT_EQ(rules_.saverRunning(), saver_);
+        return action;
+    }
+
+    IdleRules rules_;
+    bool armed_ = true;
+    bool saver_ = false;
+    int waited_ = 0;
+    int saversStarted_ = 0;
+};
+
 // The rules take one event at a time and answer with an action; starting the saver closes the
 // watch, so only the end of that saver, not a wake-up, opens a new wait.
 TEST(IdleRules, OneSaverAtATimeAndAWholeWaitAfterEachEnd)
 {
-    IdleRules rules;
+    FollowedRules rules;
+    EXPECT_TRUE(rules.watching()) << "from the start";
+    EXPECT_FALSE(rules.saverRunning());
     EXPECT_EQ(rules.SessionIdle(), IdleAction::StartSaver);
     // An idle report already on its way while the saver runs starts no second one.
     EXPECT_EQ(rules.SessionIdle(), IdleAction::Nothing);
@@ -33,6 +99,7 @@
     EXPECT_EQ(rules.SaverEnded(), IdleAction::Nothing) << "an end told twice";
     EXPECT_EQ(rules.WokeUp(), IdleAction::Rearm);
     EXPECT_EQ(rules.SessionIdle(), IdleAction::StartSaver);
+    EXPECT_EQ(rules.saversStarted(), 2);
 }
 
 // Inhibitors are reported as a running total, not as changes: only the step from zero to one or
@@ -40,7 +107,7 @@
 // nothing.
 TEST(IdleRules, InhibitorsHoldTheWatchAndTheirEndStartsAWholeWait)
 {
-    IdleRules rules;
+    FollowedRules rules;
     EXPECT_EQ(rules.InhibitorsNow(1), IdleAction::Disarm);
     EXPECT_EQ(rules.InhibitorsNow(2), IdleAction::Nothing);
     EXPECT_EQ(rules.SessionIdle(), IdleAction::Nothing);
@@ -49,12 +116,101 @@
     EXPECT_EQ(rules.SessionIdle(), IdleAction::StartSaver);
     // An inhibitor that comes while the saver runs holds the next wait, not this saver.
     EXPECT_EQ(rules.InhibitorsNow(1), IdleAction::Nothing);
+    EXPECT_TRUE(rules.saverRunning());
+    EXPECT_EQ(rules.WokeUp(), IdleAction::Nothing) << "the saver runs and an inhibitor holds";
     // The inhibitor that arrived while the saver ran keeps the watch closed after the saver ends,
     // and watching() stays false until the total falls back to zero.
     EXPECT_EQ(rules.SaverEnded(), IdleAction::Nothing);
     EXPECT_FALSE(rules.watching());
     EXPECT_EQ(rules.InhibitorsNow(0), IdleAction::Rearm);
     EXPECT_TRUE(rules.watching());
+}
+
+// Minutes idled before a sleep or an inhibitor count for nothing afterwards: one minute short of
+// the wait starts no saver, and the last minute does.
+TEST(IdleRules, TheWaitIsMeasuredAnewFromEachRearm)
+{
+    constexpr int kWait = FollowedRules::kWaitMinutes;
+    FollowedRules slept;
+    slept.IdleFor(kWait - 1);
+    EXPECT_EQ(slept.WokeUp(), IdleAction::Rearm);
+    slept.IdleFor(kWait - 1);
+    EXPECT_EQ(slept.saversStarted(), 0) << "the minutes before the sleep do not count";
+    slept.IdleFor(1);
+    EXPECT_EQ(slept.saversStarted(), 1);
+    slept.IdleFor(3 * kWait);
+    EXPECT_EQ(slept.SaverEnded(), IdleAction::Rearm);
+    slept.IdleFor(kWait - 1);
+    EXPECT_EQ(slept.saversStarted(), 1) << "the minutes under the saver do not count";
+    slept.IdleFor(1);
+    EXPECT_EQ(slept.saversStarted(), 2);
+
+    FollowedRules held;
+    held.IdleFor(kWait - 1);
+    EXPECT_EQ(held.InhibitorsNow(2), IdleAction::Disarm);
+    held.IdleFor(kWait);
+    EXPECT_EQ(held.InhibitorsNow(1), IdleAction::Nothing);
+    held.IdleFor(kWait);
+    EXPECT_EQ(held.InhibitorsNow(0), IdleAction::Rearm);
+    held.IdleFor(kWait - 1);
+    EXPECT_EQ(held.saversStarted(), 0);
+    EXPECT_EQ(held.InhibitorsNow(0), IdleAction::Nothing) << "the same total again";
+    held.IdleFor(1);
+    EXPECT_EQ(held.saversStarted(), 1);
+    // An inhibitor that comes and goes under the saver leaves the new wait to the saver's end.
+    EXPECT_EQ(held.InhibitorsNow(1), IdleAction::Nothing);
+    EXPECT_EQ(held.InhibitorsNow(0), IdleAction::Nothing) << "the saver still runs";
+    EXPECT_EQ(held.SaverEnded(), IdleAction::Rearm);
+}
+
+// All orders of five events, against the one rule behind the answers: the watch is on exactly
+// while no saver runs and no inhibitor holds.
+TEST(IdleRules, AnyOrderOfFiveEventsKeepsTheWatchAndTheSaverApart)
+{
+    constexpr int kKinds = 6;
+    constexpr int kLength = 5;
+    const char* const names[kKinds] = {"idle", "ended", "woke", "inhibitors:0", "inhibitors:1", "inhibitors:2"};
+    int orders = 1;
+    for (int i = 0; i < kLength; ++i) orders *= kKinds;
+    for (int order = 0; order < orders; ++order) {
+        FollowedRules rules;
+        bool saver = false;
+        int inhibitors = 0;
+        std::string told = "events told:";
+        for (int i = 0, rest = order; i < kLength; ++i, rest /= kKinds) {
+            const int event = rest % kKinds;
+            told += std::string(" ") + names[event];
+            SCOPED_TRACE(told);
+            const bool before = !saver && inhibitors == 0;
+            IdleAction answer = IdleAction::Nothing;
+            switch (event) {
+            case 0:
+                answer = rules.SessionIdle();
+                saver = saver || before;
+                break;
+            case 1:
+                answer = rules.SaverEnded();
+                saver = false;
+                break;
+            case 2:
+                answer = rules.WokeUp();
+                break;
+            default:
+                inhibitors = event - 3;
+                answer = rules.InhibitorsNow(inhibitors);
+                break;
+            }
+            const bool after = !saver && inhibitors == 0;
+            IdleAction expected = IdleAction::Nothing;
+            if (before && !after) {
+                expected = event == 0 ? IdleAction::StartSaver : IdleAction::Disarm;
+            } else if (after && (!before || event == 2)) {
+                expected = IdleAction::Rearm;
+            }
+            EXPECT_EQ(answer, expected);
+            if (HasFailure()) return;  // the first order that fails tells enough
+        }
+    }
 }
 
 // 32767000 ms is exactly 32767 seconds, the longest wait the X server watch accepts; one
